The rotation benchmarks only time rotate with blendBorder off, so a slowdown when neighbours outside the picture blend in as the gap colour would go unnoticed. Time that mode on the 4000 × 3000 picture, transparency off and on, keeping existing benchmark names and settings.

rotate30 fills in a zoom::RotateOptions with the angle, the key and the gap, and never touches blendBorder. That member defaults to false, so both rotation benchmarks time the pass with outside neighbours left out. The dialog can turn the option on, and rotate then lets those neighbours take part as the gap colour. That is a different path through the sampling, and no figure exists for it here.

I want the new figure to be directly comparable with an existing one, so it should go through rotate30 with the same source, angle and key. A blendBorder parameter defaulting to false does this, and the two present callers stay as they are. The obvious alternative is a second range argument next to transparent, but that would put another argument into the reported names of the existing benchmarks and break comparison with saved results. A separate benchmark avoids this. One size is enough: the 4000 × 3000 source shows the difference, and repeating it on the 6000 × 4000 source would mostly add running time.

Today BM_Rotate4000x3000By30 with transparent=0 calls rotate with blendBorder false and gap 0, and it still does so afterwards. The new BM_Rotate4000x3000By30BlendBorder with transparent=0 makes the same call with blendBorder true, so outside neighbours count as colour 0. With transparent=1 the gap is the keyed colour in both benchmarks, and only blendBorder differs. rotatedSize depends on the source size and the angle alone, so both produce a 4965 × 4599 picture and their Mpx/s values can be compared directly.

The option concerns samples at the picture's edge, so the difference is probably small on a picture this large; a large one would be worth looking into. Because the new name begins with the old one, an unanchored benchmark filter for BM_Rotate4000x3000By30 now selects both. A check should confirm that the new benchmark is listed for transparent 0 and 1 and that the existing names are unchanged.

@@ -75,13 +75,16 @@
     report(state, out);
 }
 
-void rotate30(benchmark::State& state, const QImage& src) {
+void rotate30(benchmark::State& state, const QImage& src, bool blendBorder = false) {
     zoom::RotateOptions o;
     // The angle and the output size are worked out once, outside the timed loop.
     o.angle = zoom::rotationAngle(30, 0);
     o.key = key(state, src);
     // With the key off the gap is 0. With it on, the gap is the keyed colour.
     o.gap = o.key.on ? o.key.colour : 0;  // the dialog's gap follows the key
+    // On, neighbours outside the picture take part as the gap colour. The output size is the same
+    // either way, so the rates compare directly.
+    o.blendBorder = blendBorder;
     // The rate counts the rotated bounding size, which is larger than the source.
     const QSize size = zoom::rotatedSize(src.size(), o.angle);
     QImage out;
@@ -94,6 +97,12 @@
 
 void BM_Rotate4000x3000By30(benchmark::State& state) {
     rotate30(state, medium());
+}
+
+// The same turn as BM_Rotate4000x3000By30 with the border blended into the gap colour; the
+// difference between the two is what the blending costs.
+void BM_Rotate4000x3000By30BlendBorder(benchmark::State& state) {
+    rotate30(state, medium(), true);
 }
 
 void BM_Rotate6000x4000By30(benchmark::State& state) {
@@ -126,6 +135,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Rotate4000x3000By30BlendBorder)
+    ->ArgName("transparent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Rotate6000x4000By30)
     ->ArgName("transparent")
     ->Arg(0)
